A control whose ParentColor or ParentShowHint is on should keep following its parent. Today it takes the parent's colour or hint setting when it is inserted, or when the option is switched on. After that, a change on the parent leaves the child's own Color and ShowHint values out of date, and the front end hears nothing about the child. Make both settings reach every following descendant, also when a ready-built panel is inserted or starts following. The front end should be told of each control whose colour or hint setting changes this way or by direct assignment.

ParentColor and ParentShowHint both promise that a control follows its parent, but the present code keeps that promise only at certain moments. SetParentColor and SetParentShowHint copy the parent's value when the option is switched on, and InsertControl copies it when a child arrives. SetColor stores the new colour and calls Changed for the control itself, and SetShowHint stores the flag and does nothing more. Neither of them looks at the children.

For colour, half of a solution exists. TWinControl::ParentColorChanged copies EffectiveColor into the direct children that have parentColor_ set. None of the colour setters calls it, though, and it neither goes deeper than one level nor calls Changed on the children it recolours. For the hint setting there is no such hook, and the comment in SetParentShowHint says outright that later parent changes do not reach the control.

The colour gap is partly hidden, because EffectiveColor returns the parent's colour while ParentColor is on. Code that asks for the effective colour therefore gets the right answer. Code that reads Color gets the old value, and a peer that mirrors the child in a real window is not told that the child now looks different. ShowHint has no effective counterpart, so the stale flag is simply the answer that everyone gets.

Take a form F with the colour clBtnFace, a panel P on it and a label L on P, where P and L both have ParentColor on. Under the present lines F.SetColor(clRed) sets F's color_ and calls Changed once, for F. P.Color() and L.Color() still return clBtnFace. Under the new lines F announces itself, then P takes clRed and announces itself, then L does the same. All three report clRed, and each has had one Changed call.

The hint setting behaves the same way and matters more often, because ParentShowHint is on by default while ParentColor is off. Suppose F starts with ShowHint false and holds a panel P with a button B, both following. Today F.SetShowHint(true) leaves P and B at false, so switching hints on for the form after it is built does nothing for its contents. With the change both become true.

Insertion has a related hole. Suppose P already holds B and is then inserted into a form whose ShowHint is true. InsertControl sets P's showHint_ to true and stops there, so B stays false although it follows P. The same happens to the colour of a label inside a panel that follows its parent. The new child therefore has to pass on what it has just taken.

For colour I use the existing virtual ParentColorChanged as the way down. SetColor calls it after Changed, SetParentColor calls it when the copied colour differs from the old one, and the TWinControl version calls it on each child that it recolours. On a control without children the base version is empty, so a label costs nothing extra. If another class overrides this hook, its override now runs on these changes as well. That is probably what such an override is for, but it is worth checking.

For the hint setting I need a new step, and the class is declared in a header that I want to leave alone. A free function in the unnamed namespace is enough, because everything it needs is public: Controls() lists the children, ParentShowHint() tells which of them follow, and SetParentShowHint(true) makes a child copy its parent's value again. Since SetParentShowHint itself calls the function when the value changes, the recursion covers the whole subtree.

The alternative would be to make ShowHint climb the tree on each read, as EffectiveColor does for colour. ShowHint is an inline getter in the header, so that would reach beyond this file, and it would still leave the peers uninformed. Pushing the value down keeps reads cheap, and it reaches each affected control at the moment when its peer has to be told.

Both walks stop at a child that already has the right value. That is safe as long as a following child under a parent always agrees with that parent. Insertion, switching the option on and a change on the parent now all restore that agreement, so a matching child has a subtree that is already up to date. The check also means that Changed is not called on controls for which nothing is different.

A child that has its own value must remain a barrier. If P has ParentColor off, F's new colour skips P, and L below it keeps following P rather than F. Assigning a value directly still ends the following, even when the value is the current one: SetColor keeps its equality test after the flag is cleared, and SetShowHint gets its new equality test in the same position. Switching either option off keeps the value last copied, so there is nothing to pass on.

Telling the peer about hints is new for the control itself as well. SetShowHint does not call Changed today, so a front end learns of the flag only when something else changes. If only the descendants announced themselves, the result would be odd, so the control whose flag is assigned now calls Changed too, provided that the value really differs. In InsertControl the child likewise announces a colour that it has just taken, before its own children do.

Stored layouts should not suffer. IsShowHintStored depends only on parentShowHint_, and passing a value down never switches that flag on or off, so following children still leave ShowHint out. Color is published with a fixed default, so a following child may now be written with its current colour instead of an outdated one. ParentColor is published after Color, so reading the properties back in that order probably leaves the child following again.

Tests should pin down the three-level case for both settings, with a counting peer that sees one Changed call for each control that takes a new value and none when the same value is assigned again. They should also insert a ready-built panel and check the grandchildren, and switch the option on for a panel that already has children. One more case should give the middle control its own value and confirm that neither it nor the controls below it move when the form changes.

@@ -3,6 +3,8 @@
  * window handles, and a replaceable factory gives each new control its front-end peer. Most
  * TControl setters return early when the value is unchanged; otherwise they run a protected hook,
  * ask the parent to realign when the control is aligned, and tell the peer through Changed.
+ * A control hands its colour and hint setting down to the children that follow their parent, at any
+ * depth, whenever its own value changes.
  * TWinControl keeps two lists of children: all controls, and the windowed ones in tab order. It
  * places aligned children in a fixed order and routes focus through the owning form.
  */
@@ -31,6 +33,16 @@
 TPeerFactory& PeerFactory() {
   static TPeerFactory factory;
   return factory;
+}
+
+// Hands the hint setting of a control down to the children that follow it. SetParentShowHint copies
+// the value and calls this again for a child that changed, so the whole subtree is reached. A child
+// with its own setting is left alone, and so is everything that follows that child.
+void PassShowHintDown(const TControl& control) {
+  auto* win = dynamic_cast<const TWinControl*>(&control);
+  if (!win) return;
+  for (TControl* c : win->Controls())
+    if (c->ParentShowHint()) c->SetParentShowHint(true);
 }
 
 }  // namespace
@@ -194,14 +206,19 @@
   if (color == color_) return;
   color_ = color;
   Changed();
+  // The control announces itself first, then the children that follow it.
+  ParentColorChanged();
 }
 
 void TControl::SetParentColor(bool v) {
   if (v == parentColor_) return;
   parentColor_ = v;
-  // Turning this off keeps the colour last copied.
-  if (v && parent_) color_ = parent_->EffectiveColor();
-  Changed();
+  // Turning this off keeps the colour last copied, so the children have nothing to take over.
+  TColor color = v && parent_ ? parent_->EffectiveColor() : color_;
+  bool recolored = color != color_;
+  color_ = color;
+  Changed();
+  if (recolored) ParentColorChanged();
 }
 
 TColor TControl::EffectiveColor() const {
@@ -231,15 +248,26 @@
 }
 
 void TControl::SetShowHint(bool v) {
+  // This is cleared before the equality test, so assigning the current value still stops the
+  // control following its parent.
   parentShowHint_ = false;
+  if (v == showHint_) return;
   showHint_ = v;
+  Changed();
+  PassShowHintDown(*this);
 }
 
 void TControl::SetParentShowHint(bool v) {
   parentShowHint_ = v;
-  // The parent's value is copied only here and in InsertControl, and later parent changes do not
-  // reach it.
-  if (v && parent_) showHint_ = parent_->ShowHint();
+  // Turning this off keeps the value last copied.
+  if (!v || !parent_) return;
+  // InsertControl and PassShowHintDown also come here with true, to copy the parent's value again.
+  // When it is the same, the children that follow this control already have it.
+  bool inheritedHint = parent_->ShowHint();
+  if (inheritedHint == showHint_) return;
+  showHint_ = inheritedHint;
+  Changed();
+  PassShowHintDown(*this);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
@@ -369,9 +397,14 @@
   controls_.push_back(control);
   if (auto* win = dynamic_cast<TWinControl*>(control)) tabList_.push_back(win);
   // The child takes the new parent's font, colour and hint setting at the moment it is inserted.
+  // It may bring children of its own, and those that follow it take the new values as well.
   control->ParentFontChanged();
-  if (control->parentColor_) control->color_ = EffectiveColor();
-  if (control->parentShowHint_) control->showHint_ = ShowHint();
+  if (TColor color = EffectiveColor(); control->parentColor_ && control->color_ != color) {
+    control->color_ = color;
+    control->Changed();
+    control->ParentColorChanged();
+  }
+  if (control->parentShowHint_) control->SetParentShowHint(true);
   control->RequestAlign();
   Changed();
 }
@@ -524,9 +557,16 @@
 }
 
 void TWinControl::ParentColorChanged() {
-  // Only direct children are updated.
-  for (TControl* c : controls_)
-    if (c->parentColor_) c->color_ = EffectiveColor();
+  // Each child that takes the colour hands it on to its own children. For example, with a label on
+  // a panel on a form, both following, a new form colour reaches the panel and then the label.
+  TColor color = EffectiveColor();
+  for (TControl* c : controls_) {
+    // A child that already has the colour has handed it on before, so its subtree is up to date.
+    if (!c->parentColor_ || c->color_ == color) continue;
+    c->color_ = color;
+    c->Changed();
+    c->ParentColorChanged();
+  }
 }
 
 void TWinControl::VisibleChanged() {
